When a search finds nothing, the suggestions frame above the on-screen keyboard gets a height that ignores how wide the frame really is. The empty sentence wraps, so in a narrow frame its lines can be cut off, while a wide frame can keep a strip of unused space below the header. The height also stays as it was when the frame's width or the sentence's font changes later. The empty state should be as tall as the sentence needs at its current width, within the existing maximum height. Heights with found products must stay the same.

The last lines of `setProducts` choose the frame's height. With products they multiply the row count by `rowHeight`, and with none they take `empty_->sizeHint().height()`. Either value is added to `headerHeight`, capped at `maxHeight` and passed to `setFixedHeight`. The row branch is exact, because every row has a fixed height. The empty branch is where the problem sits.

`empty_` is a `QLabel` with `setWordWrap(true)`, so its height depends on its width. `sizeHint()` takes no width. For a wrapped label, Qt picks a width of its own from the font metrics and reports the height of the text at that width. Nothing links that width to the one the layout gives the label, and `setFixedHeight` then turns the guess into a hard limit.

Some assumed metrics show the effect. Suppose a line is 16 px high and the sentence is about 400 px long, and suppose Qt's preferred shape for it is two lines. The hint is then 32 px of text plus the 10 px bottom margin, which is 42, so the present code fixes the frame at 36 + 42 = 78 whatever its real width. In a frame 900 px wide the sentence fits on one line and needs 26, so 62 would be right and 16 px are wasted. In a frame 150 px wide the side margins of 14 px leave 122 px for text. If that wraps to four lines, the label needs 74 and the frame 110, so at 78 part of the sentence is lost.

Qt already answers the right question with `heightForWidth`, which includes the label's contents margins. I therefore measure with `heightForWidth(frame.contentsRect().width())`. I use the contents rectangle rather than the plain width because the layout distributes that area, so a border drawn by a style sheet does not skew the wrapping. With the metrics above, the new lines give 62 at 900 px and 110 at 150 px. One detail needs care: `heightForWidth` does not, as far as I know, polish the label first as `sizeHint` does, so I call `ensurePolished()` to have any style sheet font in place before measuring.

Measuring correctly inside `setProducts` is only half of the fix. The constructor runs before any layout has sized the frame, and a window can be resized while the sentence is on screen. The height has to be worked out again when the width changes, and also when the label's font changes, since a larger font wraps earlier. For that reason the calculation moves into one function, `fittingHeight`, which `setProducts` and the later refit share. Two copies of the formula could drift apart.

The obvious hook would be a `resizeEvent` override, but `KbSuggestions` does not declare one, and I want to keep this change out of the class's interface. A small event filter object in the anonymous namespace does the same job. `SentenceWatcher` is a child of the frame, watches the frame for `QEvent::Resize` and the label for `QEvent::FontChange`, and calls back into a lambda from the constructor. It declares no signals or slots, so it needs no `Q_OBJECT`.

Calling `setFixedHeight` from a resize handler triggers another resize, so I have to rule out a loop. The watcher compares the new width with the old one and ignores a resize that changes only the height. The refit changes only the height, so the resize that it causes is not acted on. A resize event that Qt held back while the frame was hidden carries an invalid old size, whose width is -1. It therefore counts as a width change, which is what I want when the frame comes into view.

I also queue the refit instead of running it inside the event. Resizing the frame synchronously would re-enter a layout pass that may still be in progress. On first show there is a second risk: a nested resize of a widget that is not yet visible can be swallowed, leaving the label with its old geometry. With `Qt::QueuedConnection` the refit runs once control returns to the event loop. The watcher is the context object, so a pending call is discarded if the frame is destroyed first. The price is that the height may settle one event loop turn after a width change. I accept that, because `setProducts` itself still sets the height immediately.

Before the first layout there is no meaningful width. The keyboard panel creates the frame with itself as the parent, and an unsized child widget starts at a small default width, at which the sentence would wrap into many lines and the frame would briefly claim far too much height. `Qt::WA_Resized` tells whether a widget has been given an explicit size. While it is unset, `fittingHeight` falls back to the size hint, which is exactly the present result. The first real resize then brings the measured height.

The row branch keeps its arithmetic. Two products still give 36 + 108 = 144, and four would give 252 and are held at 216. A width change while rows are shown queues a refit that computes the same height again, so it has no effect. The cap applies to the sentence as it does today.

The remaining point to check is the surroundings. A changed fixed height makes Qt ask the parent's layout to run again, and the panel probably uses a layout, so it should follow. If it places the frame by hand, that code would have to react to the new height as well.

A test should resize an empty frame to a narrow width, show it, process events and compare its height with `headerHeight` plus `heightForWidth` of the `kbSuggestionsEmpty` label, capped at `maxHeight`. It should then widen the frame, process events and expect the same relation, which pins the refit. A larger font on the label covers the second trigger. Comparing against the label's own answer avoids pixel values that depend on the installed fonts. Two products at both widths should stay at 144.

@@ -1,7 +1,9 @@
 /*
  * Shows up to thirty found products as painted rows under a header with the count.
  * KbSuggestions::setProducts trims the list, hands it to KbSuggestionModel, switches between the
- * list and the empty sentence, and fixes the frame's height from the row count. SuggestionDelegate
+ * list and the empty sentence, and fixes the frame's height from the row count or, with nothing
+ * found, from the wrapped sentence. SentenceWatcher has that height worked out again when the
+ * frame's width or the sentence's font changes. SuggestionDelegate
  * paints each row from the model's Product, and a click emits picked with that same product. The
  * search glyph is painted in the current theme colour and redrawn when the palette changes.
  */
@@ -20,10 +22,13 @@
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace savdix {
 
@@ -68,6 +73,56 @@
     return L::t(QStringLiteral("stock")) + QStringLiteral(": ") + formatQuantity(product.stock) +
            QLatin1Char(' ') + product.unit;
 }
+
+// The height the frame needs for what it shows: the header plus the rows, or plus the empty
+// sentence when there are none, capped at maxHeight.
+int fittingHeight(const KbSuggestions& frame, const QLabel& sentence) {
+    int content = frame.shownCount() * KbSuggestions::rowHeight;
+    if (frame.shownCount() == 0) {
+        // heightForWidth measures with the font as it is, so the style sheet has to be applied
+        // first.
+        sentence.ensurePolished();
+        // The sentence wraps, so its height follows from the width it gets. Until something has
+        // sized the frame, its width is only Qt's default and the size hint is the better guess.
+        content = frame.testAttribute(Qt::WA_Resized)
+                      ? sentence.heightForWidth(frame.contentsRect().width())
+                      : sentence.sizeHint().height();
+    }
+    return std::min(KbSuggestions::maxHeight, KbSuggestions::headerHeight + content);
+}
+
+// Calls refit after the frame's width or the sentence's font has changed, the two things that
+// can wrap the sentence differently.
+class SentenceWatcher : public QObject {
+public:
+    SentenceWatcher(QWidget* frame, QLabel* sentence, std::function<void()> refit)
+        : QObject(frame), frame_(frame), sentence_(sentence), refit_(std::move(refit)) {
+        frame->installEventFilter(this);
+        sentence->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (changesWrapping(watched, event)) {
+            // Queued, because setting a height here would re-enter the running layout pass.
+            QMetaObject::invokeMethod(this, [this] { refit_(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool changesWrapping(const QObject* watched, const QEvent* event) const {
+        if (watched == frame_ && event->type() == QEvent::Resize) {
+            // The refit changes only the height, so ignoring such a resize also ends the cycle.
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            return resize->size().width() != resize->oldSize().width();
+        }
+        return watched == sentence_ && event->type() == QEvent::FontChange;
+    }
+
+    const QObject* frame_;
+    const QObject* sentence_;
+    std::function<void()> refit_;
+};
 
 // One row: name and stock on the left, the price and an add mark on the right, a thin line
 // under every row but the last.
@@ -148,7 +203,7 @@
 }  // namespace
 
 // Stacks the header, the empty sentence and the list with no margins or spacing. That way the
-// frame's height is exactly the header plus the content that setProducts adds up.
+// frame's height is exactly the header plus the content that fittingHeight adds up.
 KbSuggestions::KbSuggestions(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("kbSuggestions"));
     setFocusPolicy(Qt::NoFocus);
@@ -178,6 +233,8 @@
         QStringLiteral("Bu nom bo\u02BByicha mahsulot yo\u02BBq \u2014 boshqacha yozib ko\u02BBring."), this);
     empty_->setObjectName(QStringLiteral("kbSuggestionsEmpty"));
     empty_->setWordWrap(true);
+    // The wrapped sentence needs another height whenever its width or font changes.
+    new SentenceWatcher(this, empty_, [this] { setFixedHeight(fittingHeight(*this, *empty_)); });
     empty_->setContentsMargins(14, 0, 14, 10);
     setRole(empty_, role::muted);
     layout->addWidget(empty_);
@@ -221,9 +278,8 @@
     list_->scrollToTop();
     // The height is the header plus the rows, capped at maxHeight. Two rows give 36 + 108 = 144.
     // Four rows would give 252, so they are held at 216 and the list scrolls. With nothing found,
-    // the empty sentence's own height is used.
-    const int content = n > 0 ? n * rowHeight : empty_->sizeHint().height();
-    setFixedHeight(std::min(maxHeight, headerHeight + content));
+    // the height of the empty sentence, wrapped to the frame's width, takes the place of the rows.
+    setFixedHeight(fittingHeight(*this, *empty_));
 }
 
 int KbSuggestions::shownCount() const { return model_->rowCount(); }
